The file dialog tests follow one Latin-1 name through listing, choosing and saving, but they leave out situations in which such a name can be confused or lost. We want coverage for two files whose names look the same on screen, a typed name that replaces a chosen one, a chosen file that disappears before Open, a folder that cannot be read, and a new Latin-1 name for saving. The folder listing should also be checked on its own. A mistake in these cases would open or write the wrong file without any warning.

The class declares six slots. By their names they cover listing, opening, saving in a Latin-1 folder, the start folder of the next dialog, a missing typed name, and the menu commands. Each of them follows a course in which the folder can be read and the Latin-1 name has no rival. What I miss are the situations where the dialog has to decide between two possible names, or has to refuse something.

The root of the difficulty is that a name exists in two forms. `fileNameFromBytes` keeps a byte that is not valid UTF-8 as a lone surrogate, so byte 0xE9 becomes U+DCE9 and converts back to 0xE9. The text on screen shows U+FFFD instead, and that cannot be converted back. `RawFileDialog` therefore holds the lossless name picked in the list for as long as the name field still shows it, and that rule is what deserves the closest tests.

The sharpest case is a pair of files. One is `lat\xe9.rgb`, the other is `lat\xef\xbf\xbd.rgb`, whose real name is the replacement character spelled in UTF-8. Both appear as `lat\uFFFD.rgb`. With only the first file present, a dialog that trusted the field's text would look for a file that does not exist, and the mistake would show. With both present it would open the second file and report success.

The present open test ends by expecting `s.root + "/lat\xe9.rgb"`, and that holds when the folder has no rival name. In the new case I select the other file first and the wanted one afterwards, in both orders. For the wanted name `lat\xe9.rgb` the result must end in byte 0xE9, and for its twin in the three bytes EF BF BD before the suffix. The field shows the same text both times, so only the remembered name can make the difference.

Selecting the rival first is deliberate. Moving from one twin to the other leaves the field's text as it was, so a dialog that updated its remembered name only when the text changed would keep the earlier choice. A test that went straight to the wanted item could not notice that.

The opposite mistake is to hold on to the chosen name for too long. If somebody picks `lat\xe9.rgb` and then types `andere.txt`, the typed name has to win. I send real key clicks to the field after selecting its content, because that is what a user does and because it raises the signals for edited text as well as for changed text. A plain `setText` would raise only the signal for changed text, so a dialog that relies on the one for edited text would not notice the new name.

For that case I switch to the second filter first, so that `andere.txt` is in the list. The listing test already shows that index 1 brings this file in. Whether a typed name may lie outside the current filter is a separate question, and I do not want this test to settle it by accident.

A file can also disappear between choosing and confirming. The request for an open dialog sets `mustExist`, and the header says that in this mode only an existing file is accepted. So after `unlink` a click on Open must leave the dialog visible, select nothing and put some message into `problemLabel`. I check that the message is not empty and leave its wording alone, since the slot for a missing typed name is the natural place for that.

`setDirectory` promises to return false and change nothing when the folder cannot be read. I try it with a name that does not exist and with the path of a regular file. After each attempt the directory must still be the scratch folder and the list must equal the one taken before. I avoid a folder without permissions, because a test run as root could read it anyway.

The listing function deserves its own check, because through the dialog a failure there is hard to tell from a failure in the widget. `listFolder` takes patterns and an optional error. With the patterns from `RGB-Sequenz (*.rgb)` it should give the folder and the two `.rgb` files, and with `*.txt` the same folder followed by `andere.txt`. The folder stays in both results, since the patterns apply to files.

An empty folder and a missing one both produce an empty list, so the error value is the only thing that separates them. I start with zero, list `ordn\xe9r`, which is empty, and expect zero still. Then I list a name that does not exist and expect `ENOENT`. That constant calls for `errno.h` among the system headers, as I would rather not depend on another header bringing it in.

For readable failures I want the entries compared as bytes, in the same form that the dialog's list already takes, with a slash after a folder. An overload of `listed` for `QList<FolderEntry>` does this. Comparing `FolderEntry` values directly would work, since the type has an equality operator, but a failed comparison would say little about which byte was wrong.

On the save side the present test finishes with `neu.rgb`, a plain ASCII name inside a Latin-1 folder. The file name itself is never the difficult part there. I use `selectFile` with `neu\xe9.rgb`, which the header describes as acting as if the name had been chosen in the list. The field must show `neu\uFFFD.rgb`, and the accepted path must contain the original byte. The name is a new one on purpose, because saving over an existing file probably asks a question in a modal box, and nobody would answer it here.

All the expectations come from what the headers promise or from results that the present tests already rely on, so the dialog should meet them as it stands. The existing cases keep their checks, and `Scratch` keeps its five entries. The twin file is written only inside the test that needs it, because an additional `.rgb` file in the shared folder would alter the lists that other cases compare.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,15 @@
     for (int i = 0; list && i < list->count(); ++i)
         names << fileNameToBytes(list->item(i)->data(Qt::UserRole).toString()) +
                      (list->item(i)->data(Qt::UserRole + 1).toBool() ? "/" : "");
+    return names;
+}
+
+// The entries of listFolder in the same form, so both listings compare with the same bytes.
+QByteArrayList listed(const QList<FolderEntry>& entries)
+{
+    QByteArrayList names;
+    for (const FolderEntry& entry : entries)
+        names << fileNameToBytes(entry.name) + (entry.folder ? "/" : "");
     return names;
 }
 
@@ -124,8 +134,14 @@
     Q_OBJECT
 private slots:
     void listsNamesThatAreNotUtf8();
+    void folderListingKeepsTheBytes();
+    void unreadableFolderChangesNothing();
     void openHandsBackTheBytes();
+    void sameShownTextOpensTheChosenFile();
+    void typedNameReplacesTheChosenOne();
+    void goneFileIsNotAccepted();
     void saveInAFolderThatIsNotUtf8();
+    void saveUnderANewNameThatIsNotUtf8();
     void nextDialogStartsInThatFolder();
     void typedNameMissingIsNotAccepted();
     void menuLoadsAndSavesByteForByte();
@@ -143,6 +159,37 @@
     QCOMPARE(item(*dialog, "lat\xe9.rgb")->text(), QStringLiteral("lat\uFFFD.rgb"));
     dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1);  // "Alle Dateien (*)"
     QCOMPARE(listed(*dialog), (QByteArrayList{"ordn\xe9r/", "andere.txt", "lat\xe9.rgb", "utf8-\xc3\xa4.rgb"}));
+}
+
+void TestFileDialog::folderListingKeepsTheBytes()
+{
+    Scratch s;
+    const QString root = fileNameFromBytes(s.root);
+    // The patterns pick the files; the folder is listed with either of them.
+    const QStringList rgb = filterPatterns(QStringLiteral("RGB-Sequenz (*.rgb)"));
+    const QStringList txt{QStringLiteral("*.txt")};
+    QCOMPARE(listed(listFolder(root, rgb)), (QByteArrayList{"ordn\xe9r/", "lat\xe9.rgb", "utf8-\xc3\xa4.rgb"}));
+    QCOMPARE(listed(listFolder(root, txt)), (QByteArrayList{"ordn\xe9r/", "andere.txt"}));
+    // An empty folder and a missing one both list nothing; the error tells them apart.
+    int error = 0;
+    QVERIFY(listFolder(fileNameFromBytes(s.root + "/ordn\xe9r"), rgb, &error).isEmpty());
+    QCOMPARE(error, 0);
+    QVERIFY(listFolder(fileNameFromBytes(s.root + "/fehlt\xe9"), rgb, &error).isEmpty());
+    QCOMPARE(error, ENOENT);
+}
+
+void TestFileDialog::unreadableFolderChangesNothing()
+{
+    Scratch s;
+    const auto dialog = makeFileDialog(nullptr, request(true), QFileDialog::AcceptOpen);
+    QVERIFY(dialog->setDirectory(fileNameFromBytes(s.root)));
+    const QByteArrayList before = listed(*dialog);
+    // A folder that does not exist, and a file where a folder is wanted.
+    for (const QByteArray& name : {QByteArray("fehlt\xe9"), QByteArray("lat\xe9.rgb")}) {
+        QVERIFY(!dialog->setDirectory(fileNameFromBytes(s.root + "/" + name)));
+        QCOMPARE(fileNameToBytes(dialog->directory()), s.root);
+        QCOMPARE(listed(*dialog), before);
+    }
 }
 
 void TestFileDialog::openHandsBackTheBytes()
@@ -162,6 +209,64 @@
     // The accepted path must be the item's bytes, not the field's text, which names a file that
     // does not exist.
     QCOMPARE(fileNameToBytes(dialog->selectedFiles().first()), s.root + "/lat\xe9.rgb");
+}
+
+void TestFileDialog::sameShownTextOpensTheChosenFile()
+{
+    Scratch s;
+    // The twin's real name is the text the Latin-1 name is shown as: U+FFFD in UTF-8.
+    const QByteArray latin = "lat\xe9.rgb";
+    const QByteArray twin = "lat\xef\xbf\xbd.rgb";
+    QVERIFY(writeBytes(s.root + "/" + twin, "x"));
+    for (const QByteArray& chosen : {latin, twin}) {
+        const auto dialog = makeFileDialog(nullptr, request(true), QFileDialog::AcceptOpen);
+        QVERIFY(dialog->setDirectory(fileNameFromBytes(s.root)));
+        dialog->show();
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listView"));
+        // The other one first: the second choice leaves the field's text as it is.
+        list->setCurrentItem(item(*dialog, chosen == latin ? twin : latin));
+        list->setCurrentItem(item(*dialog, chosen));
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
+                 QStringLiteral("lat\uFFFD.rgb"));
+        button(*dialog, QDialogButtonBox::Open)->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(fileNameToBytes(dialog->selectedFiles().value(0)), s.root + "/" + chosen);
+    }
+}
+
+void TestFileDialog::typedNameReplacesTheChosenOne()
+{
+    Scratch s;
+    const auto dialog = makeFileDialog(nullptr, request(true), QFileDialog::AcceptOpen);
+    QVERIFY(dialog->setDirectory(fileNameFromBytes(s.root)));
+    dialog->show();
+    // All files, so that the typed name is one of the listed ones.
+    dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(1);
+    dialog->findChild<QListWidget*>(QStringLiteral("listView"))->setCurrentItem(item(*dialog, "lat\xe9.rgb"));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("andere.txt"));
+    button(*dialog, QDialogButtonBox::Open)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fileNameToBytes(dialog->selectedFiles().value(0)), s.root + "/andere.txt");
+}
+
+void TestFileDialog::goneFileIsNotAccepted()
+{
+    Scratch s;
+    const auto dialog = makeFileDialog(nullptr, request(true), QFileDialog::AcceptOpen);
+    QVERIFY(dialog->setDirectory(fileNameFromBytes(s.root)));
+    dialog->show();
+    dialog->findChild<QListWidget*>(QStringLiteral("listView"))->setCurrentItem(item(*dialog, "lat\xe9.rgb"));
+    // Deleted after it was chosen, while the dialog still lists it.
+    const QByteArray path = s.root + "/lat\xe9.rgb";
+    QCOMPARE(::unlink(path.constData()), 0);
+    button(*dialog, QDialogButtonBox::Open)->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->selectedFiles().isEmpty());
+    QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("problemLabel"))->text().isEmpty());
+    dialog->reject();
 }
 
 void TestFileDialog::saveInAFolderThatIsNotUtf8()
@@ -187,6 +292,20 @@
     QCOMPARE(fileNameToBytes(dialog->selectedFiles().value(0)), s.root + "/ordn\xe9r/neu.rgb");
 }
 
+void TestFileDialog::saveUnderANewNameThatIsNotUtf8()
+{
+    Scratch s;
+    const auto dialog = makeFileDialog(nullptr, request(false), QFileDialog::AcceptSave);
+    QVERIFY(dialog->setDirectory(fileNameFromBytes(s.root)));
+    dialog->show();
+    // No file has this name yet, so there is nothing to overwrite.
+    dialog->selectFile(fileNameFromBytes("neu\xe9.rgb"));
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("neu\uFFFD.rgb"));
+    button(*dialog, QDialogButtonBox::Save)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fileNameToBytes(dialog->selectedFiles().value(0)), s.root + "/neu\xe9.rgb");
+}
+
 void TestFileDialog::nextDialogStartsInThatFolder()
 {
     Scratch s;
